The compose window's Edit menu offers Find and Find next (F3), but choosing either does nothing, so a long message can only be searched by eye. Make both work on the message text. Find should ask what to look for. Find next should move to the following match, continue from the top after the last one, and say when the text does not occur.

In BuildMenus the rows for Find1 and Findnext1 are pushed with an empty command, next to SelectAll1, which carries one. MenuItems.h says an empty function means no command, so Find and F3 have no effect. With the message "Red car, red bus" and the caret at position 0, both items leave the caret at 0 whatever the user wants to find.

The two items differ only in whether they ask for the text, so I want one helper, FindInText, with a flag for that. It belongs in the anonymous namespace beside SelectRange, which also works on a plain QPlainTextEdit. The text last searched for has to survive between Find and Find next, and each compose window should keep its own. A member would mean changing the class declaration, and a static variable would let one window's search leak into another. A dynamic property on the editor gives the right lifetime without either. For the question I use MessageService::InputQuery, because input boxes in this program go through that service and tests can answer it through SetInputResponder.

The search itself can be left to Qt. QPlainTextEdit::find starts behind the current selection and selects the match, so repeating it moves forward. When it fails, a search of the document from its beginning covers the wrap. Only when that also returns a null cursor does the text occur nowhere, and then a message names it. Both searches ignore letter case by default, which suits a simple Find with no options. In the example, searching for "red" selects positions 0 to 3, F3 then selects 9 to 12, and another F3 returns to 0 to 3. Searching for "train" leaves the caret alone and reports that "train" was not found.

A few cases need a decision. Find next before any search has nothing to repeat, so it asks just as Find does. Cancelling the box or leaving it empty changes neither the selection nor the remembered text. Find offers the previous text as the starting value, so a small correction does not need retyping. If the only match is already selected, the wrap selects it again, which is better than claiming it is absent. After a match I give the editor the focus, because the user may have been in a header field and would otherwise type there while looking at the match. Searching does not touch the text, so it does not make the message count as edited.

The names, captions and the F3 shortcut stay as they are, since other code may look the actions up by name. A test should answer the input box with "red", trigger Find1 and then Findnext1 twice, and check the selection each time, including the wrap. It should also check that a missing text yields one message with the selection unchanged, that a cancelled box keeps the earlier search text, and that Findnext1 in a fresh window asks for input.

@@ -100,6 +100,35 @@
     c.setPosition(start);
     c.setPosition(start + length, QTextCursor::KeepAnchor);
     edit->setTextCursor(c);
+}
+
+// The editor's property that holds the text last searched for, so each window keeps its own.
+const char* const kSoughtText = "SoughtText";
+
+// Selects the next match of the sought text, letter case ignored. The text is asked for when ask
+// is set, and also when nothing has been searched for yet.
+void FindInText(QPlainTextEdit* edit, bool ask)
+{
+    QString text = edit->property(kSoughtText).toString();
+    if (ask || text.isEmpty()) {
+        const auto typed = MessageService::InputQuery({"Find", "Text to find:", text.toStdString()});
+        // A cancelled or empty box keeps the text sought before.
+        if (!typed || typed->empty())
+            return;
+        text = QString::fromStdString(*typed);
+        edit->setProperty(kSoughtText, text);
+    }
+    // The search starts behind the selection; past the last match it goes on from the top.
+    if (!edit->find(text)) {
+        const QTextCursor first = edit->document()->find(text);
+        if (first.isNull()) {
+            MessageService::ShowMessage("\"" + text.toStdString() + "\" was not found.");
+            return;
+        }
+        edit->setTextCursor(first);
+    }
+    // The focus may have been in a header field; typing now goes to the match.
+    edit->setFocus();
 }
 
 // Uses a cursor of its own, so the replacement does not leave the editor's selection on the range.
@@ -365,8 +394,8 @@
     Edit1->setObjectName("Edit1");
     std::vector<TMenuItem> items = editItems({"Undo1", "Cut1", "Copy1", "Paste1", "Delete1"});
     items.push_back({"SelectAll1", "Select &All", nullptr, nullptr, selectAll});
-    items.push_back({"Find1", "Find", nullptr, nullptr, {}});
-    items.push_back({"Findnext1", "Find next", "F3", nullptr, {}});
+    items.push_back({"Find1", "Find", nullptr, nullptr, [this] { FindInText(Memo1, true); }});
+    items.push_back({"Findnext1", "Find next", "F3", nullptr, [this] { FindInText(Memo1, false); }});
     AddMenuItems(Edit1, this, items);
 
     PopupMenu1 = new QMenu(this);
